The toolkit benchmark times a frame of one sprite, and of a magazine of 125 bullets, as a single figure that covers both the objects' own pass (moving, animating, placing on the view) and the blit to the screen. When that figure moves, nothing tells which half moved, and the toolkit lets callers run the pass without drawing. We want the pass on its own timed too, for the sprite and for the magazine, under the same conditions as the whole frame, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The sprite benchmark and the magazine benchmark each end their timed loop with a call to `update_everything`, which receives the time, the view and `SDL_GetVideoSurface()`. That one call does two different jobs. It runs the object's pass, in which the object moves, animates, accelerates and is placed on the view, and then it draws the object on the target. Each benchmark reports one time, so the two jobs cannot be told apart in the output.

This matters because the two jobs get slower for different reasons. The pass is arithmetic and timer checks in the toolkit, while the drawing is mostly SDL's blit of a 16 x 16 frame with a see-through colour. If someone makes the timer checks slower, the increase is spread over a figure that also contains the blit and may be lost in it. If the blit gets slower, the same figure rises and looks like a toolkit problem.

The toolkit already has the split that the measurement lacks. `KoSprite` declares `update(now, view)` as the pass with drawing apart, and `KoMagazineTemplate` has an `update` with the same parameters that calls `update` on each bullet. A caller can therefore run the pass without drawing, and that path has no figure of its own here. Both functions are public, so the benchmark needs nothing new from the toolkit.

The simplest approach would be to copy each benchmark and change its last call. I don't want that, because the comparison is only fair while the two setups stay identical. The sprite's setup includes its velocities and its move back to (100, 100) every 100 frames, and the magazine's includes the pseudo-random refill. If someone later changed an interval in one copy and not in the other, the difference between the two figures would stop meaning anything, and no error would show it.

So I keep a single loop for each object and let the benchmark supply the work of one frame. `play_sprite` and `play_magazine` are function templates that take the state and a callable, and the loop calls `work(sprite)` or `work(magazine)` where it now calls `update_everything`. The registered benchmarks become short functions that pass a lambda. I prefer a template parameter to `std::function` because the compiler knows the lambda's type and can inline it, so an optimised build should add no indirect call to the sprite figure, where it would weigh most.

A run-time argument to the benchmark, such as 0 for the whole frame and 1 for the pass, would also share the loop. It would append the argument to the reported names, though, and it would put a branch inside the timed region. Separate functions keep `sprite_update_everything` and `magazine_of_125_update_everything` exactly as they are reported today, which matters to anyone who compares results by name. The new ones are `sprite_update` and `magazine_of_125_update`, after the toolkit function that each one calls.

I also considered timing the drawing by itself. An object has to be placed on the view before it can be drawn sensibly, so such a benchmark would either include part of the pass or draw one frozen frame again and again. Pausing the timer around the pass in every iteration is no better, because the pause has its own cost, which is probably large next to one sprite's work. Subtracting the pass from the whole frame gives a usable estimate of the drawing, and I say so in the comment at the top of the file.

For the sprite, take iteration 100. `frame` becomes 100, the sprite goes back to (100, 100), and then the work runs. Today that work is always the pass followed by the blit. With the new lines, `sprite_update_everything` does exactly the same, while `sprite_update` performs the same reset and calls `sprite.update(clock.now(), ko_video_view(0, 0))`, which never receives a surface. Both count one item per iteration, so 1000 iterations give 1000 items in either benchmark.

For the magazine, the count is `state.iterations() * magazine.size()`, so 1000 iterations with 125 bullets give 125000 items. That line belongs to the shared loop and is right for both variants, since the magazine visits the whole pool either way. The refill stays inside the timed loop, as it is now, so its cost is in both figures and drops out when one is subtracted from the other. A bullet that leaves the view is freed by the pass itself and not by the drawing, so the pass alone still returns bullets to the pool for the next refill.

The stepped clock is shared by all the benchmarks, and two more of them move it further on. The pass alone is cheaper, so the library will probably choose more iterations for it. That is harmless, because the toolkit's timers compare unsigned 32-bit differences and a wrap does not upset them. Each run also builds a fresh sprite or magazine, so no object state carries over from one benchmark to another.

Two effects are visible to whoever runs the program. An unfiltered run prints two more results and takes longer. A filter is a regular expression, so `sprite_update` used to select one benchmark and now selects both sprite benchmarks, while `sprite_update_everything` still selects just the one. The new registrations follow their whole-frame counterparts, so each pair is printed next to each other.

There is no result to assert in a benchmark, so the check is a short run. It should list four benchmarks, with the two old names unchanged, and the items per second should fit one item per iteration for the sprite and 125 for the magazine. I would also expect each pass to cost less than its whole frame, but I would not turn that into an automatic check, because timings on a busy machine are too noisy for it.

@@ -1,8 +1,10 @@
 // The toolkit's per-frame work on a 320 x 240 screen with SDL's dummy
 // video driver: one sprite's update_everything, and the update of a
-// magazine of 125 bullets kept in flight. The clock is the program's stepped
-// one, moved on 16 ms per frame, so every timer fires as it would at about
-// 60 frames a second.
+// magazine of 125 bullets kept in flight. Each is timed twice under the same
+// conditions: the whole frame, and the pass alone (update), which draws
+// nothing; what the whole frame costs beyond the pass is the drawing. The
+// clock is the program's stepped one, moved on 16 ms per frame, so every
+// timer fires as it would at about 60 frames a second.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,7 +44,10 @@
     return path;
 }
 
-void sprite_update_everything(benchmark::State& state)
+// Plays one moving, animated sprite, a frame per iteration; `work` is what
+// the frame does with it.
+template <typename Work>
+void play_sprite(benchmark::State& state, Work work)
 {
     KoSprite sprite(picture_path.c_str(), 4);
     sprite.set_transparent_colour(255, 0, 255);
@@ -57,13 +62,32 @@
         if (++frame % 100 == 0) {
             sprite.set_world_position(100, 100);
         }
-        sprite.update_everything(clock.now(), ko_video_view(0, 0), SDL_GetVideoSurface());
+        work(sprite);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void sprite_update_everything(benchmark::State& state)
+{
+    play_sprite(state, [](KoSprite& sprite) {
+        sprite.update_everything(clock.now(), ko_video_view(0, 0), SDL_GetVideoSurface());
+    });
+}
 BENCHMARK(sprite_update_everything);
 
-void magazine_of_125_update_everything(benchmark::State& state)
+// The sprite's pass alone, drawing apart.
+void sprite_update(benchmark::State& state)
+{
+    play_sprite(state, [](KoSprite& sprite) {
+        sprite.update(clock.now(), ko_video_view(0, 0));
+    });
+}
+BENCHMARK(sprite_update);
+
+// Plays a magazine of 125 bullets, a frame per iteration; `work` is what the
+// frame does with it once it is refilled.
+template <typename Work>
+void play_magazine(benchmark::State& state, Work work)
 {
     KoMagazineTemplate<KoBullet> magazine(125, picture_path.c_str(), 4);
     magazine.set_transparent_colour(255, 0, 255);
@@ -81,11 +105,28 @@
             bullet->set_auto_move(10);
             bullet->set_auto_animate(40);
         }
-        magazine.update_everything(clock.now(), ko_video_view(0, 0), SDL_GetVideoSurface());
+        work(magazine);
     }
     state.SetItemsProcessed(state.iterations() * magazine.size());
 }
+
+void magazine_of_125_update_everything(benchmark::State& state)
+{
+    play_magazine(state, [](KoMagazineTemplate<KoBullet>& magazine) {
+        magazine.update_everything(clock.now(), ko_video_view(0, 0), SDL_GetVideoSurface());
+    });
+}
 BENCHMARK(magazine_of_125_update_everything);
+
+// The pass of every bullet alone, drawing apart. The pass itself frees the
+// bullets that left the screen, so the refill has the same work to do.
+void magazine_of_125_update(benchmark::State& state)
+{
+    play_magazine(state, [](KoMagazineTemplate<KoBullet>& magazine) {
+        magazine.update(clock.now(), ko_video_view(0, 0));
+    });
+}
+BENCHMARK(magazine_of_125_update);
 
 } // namespace
 
